The merge tool spells out the same failure handling several times. The "cannot read INPUT: reason" message is assembled in three places, each paired by hand with the input error status. The "cannot write TARGET: reason" message is likewise assembled in three places with the output error status. Turning a file descriptor into a stream, and recording the error and closing the descriptor when that fails, is written out twice. A later change to one copy can easily miss the others. Please have each of these written once, with messages, exit statuses and descriptor handling staying exactly as they are.

The failure handling around files is correct today, but it is repeated. Three returns in `main` build a string that starts with "cannot read ", adds `input`, a colon and a reason, and pass it to `fail` with `kInputError`. Three more do the same with "cannot write ", `target` and `kOutputError`. What differs within each group is only the reason: a string from a helper, the text of an exception, a sentence about the page tree, or the message of an error code.

The second repetition is lower down. `PartialFile` calls `::fdopen` with mode "wb", and `openRegularFile` calls it with "rb". Both then test for null, store `std::strerror(errno)` in a string and close the descriptor. The two blocks differ in the mode, in the string that receives the error, and in where the stream ends up.

The cost is in maintenance. The pairing of a message with its exit status is a convention that each return has to follow, so a new failure path could say "cannot write" and still return `kInputError` without the compiler objecting. In the stream code, the order of the two statements in the failure branch matters: `::close` may change `errno`, so the text has to be taken first. That is a detail I prefer to keep in one function rather than in two.

I therefore add two small functions beside `fail`, `cannotRead` and `cannotWrite`. Each takes the file name and the reason, and each fixes both the wording and the status. Both still go through `fail`, so the "twp: " prefix, the newline and the use of standard error stay in one place. They return the status as an `int`, which lets the callers keep their `return` on the same statement and leaves the control flow of `main` as it is.

A single function taking the status and the verb would save a few more lines, but the caller would again have to match "read" with `kInputError` and "write" with `kOutputError`. Moving all of this to exceptions is another possibility, since two of the six returns already sit in a `catch`. That would change how the remaining failures travel through `main`, though, which is more than a removal of duplicates needs.

For the descriptors I add `streamOn`, which takes the descriptor, the mode and the string for the error. It returns the stream, or null after storing the error text and closing the descriptor. The string parameter follows the convention `openRegularFile` already has with its `error` argument. `PartialFile` passes `m_error` and assigns the result to `m_file`, while `openRegularFile` can return the result directly. Its comment states who owns the descriptor afterwards, because a caller that closed it again after a null result would be making a mistake.

Take an input named a.pdf for which `error` holds "Permission denied". Under the present lines the concatenation gives "cannot read a.pdf: Permission denied", `fail` prints it after "twp: ", and `main` returns `kInputError`. With the new lines, `cannotRead(input, error)` builds the same string from the same pieces and returns the same status. For a file deep.pdf whose tree exceeds `kMaxPageTreeDepth`, which is 1000, both versions print "twp: cannot read deep.pdf: its page tree is nested deeper than 1000 levels". In that case only the part after the colon and space is passed as the reason.

There are a few details to keep. `e.what()` is a C string and converts to the `const std::string&` parameter, and the temporary lives until the call has returned. When `::fdopen` fails in `PartialFile`, the present block sets `m_error` and closes the descriptor but does not touch `m_path`. The call to `streamOn` leaves `m_path` alone as well, so whatever cleanup depends on that name is unaffected. On success the error string is not written in either version.

Nothing else has to move. The new functions belong near the top, next to `fail`, because both `PartialFile` and `openRegularFile` need `streamOn` declared before them. They use only calls that these lines already make, so I need no further include. The mode change on the partial file before its stream is opened, and the clearing of `O_NONBLOCK` on the input, stay with their callers, since each concerns only one side.

No behaviour changes, so existing tests should pass unmodified. If I were to pin this down, I would run the tool on an input that cannot be opened, on a damaged one and on a target in a folder that does not exist, and check the full line on standard error together with the exit status. A failing `::fdopen` is hard to provoke from outside, so for that branch I rely on reading: the error text is still taken before the descriptor is closed.

@@ -42,6 +42,27 @@
   return status;
 }
 
+// Reports that `input` cannot be merged, for the given reason.
+int cannotRead(const std::string& input, const std::string& reason) {
+  return fail(kInputError, "cannot read " + input + ": " + reason);
+}
+
+// Reports that the merged file cannot be put at `target`, for the given reason.
+int cannotWrite(const std::string& target, const std::string& reason) {
+  return fail(kOutputError, "cannot write " + target + ": " + reason);
+}
+
+// Opens a stream on `fd`, which is the stream's to close from then on. Null with `error`
+// set when that fails; `fd` is closed then too, so the caller never closes it.
+FILE* streamOn(int fd, const char* mode, std::string& error) {
+  FILE* file = ::fdopen(fd, mode);
+  if (!file) {
+    error = std::strerror(errno);
+    ::close(fd);
+  }
+  return file;
+}
+
 // The signals that end a merge from outside: Ctrl-C, a request to end, the end of the
 // terminal's session.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -123,11 +144,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    m_file = ::fdopen(fd, "wb");
-    if (!m_file) {
-      m_error = std::strerror(errno);
-      ::close(fd);
-    }
+    m_file = streamOn(fd, "wb", m_error);
   }
   ~PartialFile() {
     if (m_file) std::fclose(m_file);
@@ -186,12 +203,7 @@
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    error = std::strerror(errno);
-    ::close(fd);
-  }
-  return file;
+  return streamOn(fd, "rb", error);
 }
 
 }  // namespace
@@ -212,7 +224,7 @@
   for (const auto& input : inputs) {
     std::string error;
     FILE* file = openRegularFile(input, error);
-    if (!file) return fail(kInputError, "cannot read " + input + ": " + error);
+    if (!file) return cannotRead(input, error);
     try {
       auto source = std::make_unique<QPDF>();
       source->setSuppressWarnings(true);
@@ -221,7 +233,7 @@
       // stack when it lists or copies the pages.
       if (edorix::twp::pageTreeDepth(*source, edorix::twp::kMaxPageTreeDepth) >
           edorix::twp::kMaxPageTreeDepth) {
-        return fail(kInputError, "cannot read " + input + ": its page tree is nested deeper than " +
+        return cannotRead(input, "its page tree is nested deeper than " +
                                      std::to_string(edorix::twp::kMaxPageTreeDepth) + " levels");
       }
       const auto sourcePages = QPDFPageDocumentHelper(*source).getAllPages();
@@ -229,7 +241,7 @@
       for (const auto& page : sourcePages) pages.addPage(page, false);
       sources.push_back(std::move(source));
     } catch (const std::exception& e) {
-      return fail(kInputError, "cannot read " + input + ": " + e.what());
+      return cannotRead(input, e.what());
     }
   }
 
@@ -238,15 +250,15 @@
       targetPath.has_parent_path() ? targetPath.parent_path() : std::filesystem::path(".");
   removePartialOnEndingSignals();
   PartialFile partial(folder);
-  if (!partial.file()) return fail(kOutputError, "cannot write " + target + ": " + partial.error());
+  if (!partial.file()) return cannotWrite(target, partial.error());
   try {
     QPDFWriter writer(merged, partial.path().c_str(), partial.release(), true);
     writer.write();
   } catch (const std::exception& e) {
-    return fail(kOutputError, "cannot write " + target + ": " + e.what());
+    return cannotWrite(target, e.what());
   }
   if (const std::error_code ec = partial.renameTo(targetPath)) {
-    return fail(kOutputError, "cannot write " + target + ": " + ec.message());
+    return cannotWrite(target, ec.message());
   }
   return 0;
 }
